When the server refuses the qualification passed to ReadEntries, the result reports an elapsed time of 0 ms, however long the server took to answer. Report the real time for a refused qualification too, so that a slow refusal can be told from an instant one.

ReadEntries takes `started` from the steady clock before it calls ARLoadARQualifierStruct, but it works out `read.elapsedMs` only after ARGetListEntryWithFields has returned. When the load leaves messages in `read.status`, the function returns early and `elapsedMs` keeps its default of 0. The measurement is therefore already running on that path, and its result is simply dropped. Loading the qualification is a server call, so its duration is worth reporting when it is the only call that ran.

I want both exits to use the same conversion to whole milliseconds. Repeating the `duration_cast` expression before the early return would work, but the two copies could drift apart. A small lambda that captures `started` keeps the conversion in one place and inside the only function that needs it. Separate times for the load and the search would need another member in EntryRead, which is more than this gap calls for.

Suppose the server takes 1500 ms to refuse a qualification. At present `elapsedMs` is 0; afterwards it is about 1500. If the load succeeds in 200 ms and the search takes 300 ms, the result is about 500 both before and after, because the clock still starts ahead of both calls. The cast drops fractions, so a refusal that arrives in 0.4 ms still reads as 0, which is correct at this resolution.

The refusal keeps its other signs: `failedCall` is "ARLoadARQualifierStruct", `listed` stays false and the entries stay empty. A caller that takes an `elapsedMs` of 0 to mean a refused qualification would be misled, so that use still has to be checked; `failedCall` and `listed` are the members meant for that question. A test should pin those members for a refused qualification. It should also check that `elapsedMs` is no larger than a steady clock interval the test measures around the call, since an exact figure would be unstable. With a server that delays its refusal, the test can also require at least that delay.

@@ -49,11 +49,19 @@
 EntryRead ReadEntries(arapi::ARControlStruct control, const std::string& form,
                       const std::string& qualification, const std::vector<std::uint32_t>& fields) {
   const auto started = std::chrono::steady_clock::now();
+  // Whole milliseconds since the start, for the early return as well as for a completed search.
+  const auto millisecondsSoFar = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
   EntryRead read;
   arapi::ARQualifierStruct qualifier;
   arapi::ARLoadARQualifierStruct(&control, form, nullptr, qualification, &qualifier, &read.status);
   if (!read.status.empty()) {
-    // Returning here leaves elapsedMs at 0, listed false and the entries empty.
+    // No search follows, so the time covers the refused load alone; returning here leaves listed
+    // false and the entries empty.
+    read.elapsedMs = millisecondsSoFar();
     read.failedCall = "ARLoadARQualifierStruct";
     return read;
   }
@@ -62,9 +70,7 @@
   arapi::ARGetListEntryWithFields(&control, form, &qualifier, &listFields, nullptr, 0, 0, 0,
                                   &read.entries, &read.matches, &read.status);
   // The clock started before the qualification was loaded, so the time covers both server calls.
-  read.elapsedMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count());
+  read.elapsedMs = millisecondsSoFar();
   if (!read.status.empty()) read.failedCall = "ARGetListEntry";
   // Messages may come along with entries: then failedCall is set and listed is true as well, so
   // callers should not take failedCall alone to mean there is nothing to list.
